The JSON check result states how many errors and warnings a report has, but not how many informational findings, so consumers must walk the findings array to get that number. Add an "information" count, also for unreadable files, so that summaries can show the three severities directly.

ReportJson writes "errors" from r.Errors() and "warnings" from r.Warnings(), and then goes straight on to "findings". A finding can also have the level Severity::Information, and no count covers those findings. A program that wants to show a summary can read two numbers directly, but has to go through the array for the third. It also cannot tell from the counts alone why "findings" has more entries than "errors" and "warnings" add up to.

Report offers Errors() and Warnings() but no counterpart for the third level. Adding one there would widen an interface for the sake of a single number in the JSON output, so I count in a small local helper, InformationCount, which compares each finding's Level with Severity::Information. Deriving the number as r.Findings.size() minus the other two counts would be shorter, but it would silently count any level outside the enum as information. I call the key "information" because that is the level's own name, and I put it after "warnings" so that the counts stay together.

UnreadableJson needs the key as well. The check command writes either ReportJson or UnreadableJson for an input, so a consumer should be able to read the same counts from both. An unreadable file has an empty findings array, so its value is 0. The new key is purely additive: existing keys keep their names, values and relative order, and only a consumer that rejects unknown keys would notice a difference.

Take a complete report with one warning and two informational findings. Today its counts read "errors":0,"warnings":1, followed by a "findings" array of three entries. With the change they read "errors":0,"warnings":1,"information":2, followed by the same array. For an unreadable file, "errors":0,"warnings":0 becomes "errors":0,"warnings":0,"information":0. A test should pin down a report with mixed levels, a report without informational findings, where the key is present with 0, and the zero in UnreadableJson.

@@ -42,6 +42,16 @@
 // Empty strings become JSON null rather than "".
 json OrNull(std::string_view s) {
   return s.empty() ? json(nullptr) : json(std::string(s));
+}
+
+// The number of findings at the Information level. Report itself counts only errors and warnings.
+int InformationCount(const Report& r) {
+  int count = 0;
+  for (const Finding& f : r.Findings) {
+    if (f.Level == Severity::Information)
+      ++count;
+  }
+  return count;
 }
 
 std::string Dump(const json& j) {
@@ -133,6 +143,7 @@
   j["ruleVersions"] = OrNull(r.RuleVersions);
   j["errors"] = r.Errors();
   j["warnings"] = r.Warnings();
+  j["information"] = InformationCount(r);
   j["findings"] = std::move(findings);
   return Dump(j);
 }
@@ -143,7 +154,7 @@
   const json j{{"file", std::string(file)}, {"syntax", nullptr}, {"scenario", nullptr},
                {"verdict", "incomplete"},   {"complete", false}, {"reason", std::string(reason)},
                {"ruleVersions", nullptr},   {"errors", 0},       {"warnings", 0},
-               {"findings", json::array()}};
+               {"information", 0},          {"findings", json::array()}};
   return Dump(j);
 }
 
